`createTopMenuView` sizes the dimmed back view and the identity switch panel from the container once, at the moment of the call. If the container changes size while the menu is up, both keep their old size. After the container grows, part of the page is left undimmed and open to taps, and the panel stops short of the right edge.

The back view should keep covering the container, and the panel should keep its full width, whenever the container is resized. The panel's height and both views' positions should stay as they are. Calling the function again with the same views must remain harmless.

`createTopMenuView` takes two views from the caller, parents them to `container` and gives each a geometry. The back view gets `container->rect()`, and the panel gets a rectangle at y 54 that is as wide as the container and 150 high. Both values are computed during the call. Neither view goes into a layout here, so Qt has no reason to resize them later. The comment above the back view admits as much when it says the view covers the rect as it is at this call.

A concrete case shows the effect. Suppose the container is 320 by 568 at the call and later becomes 375 by 667. At present the back view stays 320 by 568, which leaves a strip 55 wide on the right and a band 99 high at the bottom without dimming, and taps there reach the page behind. The panel stays 320 wide. With the change, the back view becomes 375 by 667 and the panel becomes 375 by 150, still at y 54.

The container announces its new size with a `QEvent::Resize`, so the natural way to react is an event filter installed on it. I can't put the reaction into a `resizeEvent`, because the container is a plain `QWidget` supplied by the caller. A layout on the container would be another route, but the container may already have one, and the panel is meant to lie on top of the back view rather than beside it. Asking callers to run `createTopMenuView` again after each resize would also work, but `setParent` can hide a visible view, and the duty would be easy to forget.

The filter is a small `QObject` subclass in the anonymous namespace, `ContainerFitter`, with one instance per view. I make it a child of the view it resizes, so the caller has nothing extra to own. When the view is deleted the fitter goes too, and Qt drops a deleted filter object from the container by itself. That also means the fitter can hold a plain pointer to its view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The two views need different treatment, which is why there is a `Fit` value. The back view follows width and height, while the panel follows the width only. In both cases I call `resize` instead of applying the initial geometry again. A caller that has moved the panel since, perhaps for a slide animation, keeps its position when the container changes size, and the panel also keeps whatever height it has at that point.

Repeated calls need care, because a menu is probably built each time it is opened. A new fitter per call would pile up children on the view that all do the same work. I therefore give the fitter an object name, look for it among the view's direct children, and reuse it when it is found. Installing the same filter object on the same container twice does not make it run twice. If a view has moved to a different container, the old one still holds the filter, so `eventFilter` compares the watched object with the view's current parent and ignores any other sender.

The filter passes every event on through `QObject::eventFilter`, so the container and any other filters on it still get the resize. The geometry set during the call is untouched, and the signature stays the same. As far as I know, the app itself does not use this overlay yet and only a test calls it, with a container, both views and `true`. That call should get the same rectangles as before. The comment about the back view has to change, since it would no longer be true.

A test should show a container, call the function, resize the container and check both geometries, once growing and once shrinking. It should also call the function twice and check that the back view still has a single fitter child. Showing the container matters, because Qt holds back the resize event of a hidden widget until it is shown. One more case could move the panel before the resize and check that its position is kept.

@@ -18,6 +18,8 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+
 namespace {
 // Shared maker for the glyph buttons: an icon-font title of the given size in bar grey, the
 // frame's geometry and a tag. The button has no parent, so whoever takes it must parent it.
@@ -31,6 +33,48 @@
     button->setTag(tag);
     return button;
 }
+
+// Keeps the size of a view laid over a container in step with that container. It is a child of the
+// view, so it goes with it; its object name lets a later call find it again.
+class ContainerFitter : public QObject
+{
+public:
+    enum class Fit
+    {
+        Width,
+        WidthAndHeight
+    };
+
+    // One fitter per view, however often the menu is built: installing it again on the same
+    // container does not make it run twice.
+    static void follow(QWidget *view, QWidget *container, Fit fit)
+    {
+        const QString name = QStringLiteral("topMenuContainerFitter");
+        auto *fitter = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!fitter) {
+            fitter = new ContainerFitter(view, fit);
+            fitter->setObjectName(name);
+        }
+        container->installEventFilter(fitter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A container the view has left since is ignored. Only the size follows, never the place.
+        if (event->type() == QEvent::Resize && watched == m_view->parentWidget()) {
+            const QSize size = m_view->parentWidget()->size();
+            m_view->resize(size.width(), m_fit == Fit::Width ? m_view->height() : size.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContainerFitter(QWidget *view, Fit fit) : QObject(view), m_view(view), m_fit(fit) {}
+
+    QWidget *m_view;
+    Fit m_fit;
+};
 } // namespace
 
 SegmentedControl *CommoneTopNavigation::topCenterSegmentedControl(qreal width,
@@ -124,13 +168,15 @@
     // With no container, neither view is touched.
     if (!container)
         return;
-    // The back view covers the container's rect as it is at this call, in black at alpha 0.5.
+    // The back view covers the container's rect, in black at alpha 0.5, and goes on covering it
+    // when the container changes size.
     if (topMenuBackView) {
         QColor dim(Qt::black);
         dim.setAlphaF(Style::menuDim);
         View::setBackgroundColor(topMenuBackView, dim);
         topMenuBackView->setParent(container);
         topMenuBackView->setGeometry(container->rect());
+        ContainerFitter::follow(topMenuBackView, container, ContainerFitter::Fit::WidthAndHeight);
     }
     // Added after the back view, so it stacks above it: at y 54, the full container width, 150
     // high.
@@ -138,6 +184,7 @@
         identitySwitchView->setParent(container);
         identitySwitchView->setGeometry(
             QRectF(0, Style::menuTop, container->width(), Style::menuHeight).toRect());
+        ContainerFitter::follow(identitySwitchView, container, ContainerFitter::Fit::Width);
     }
 }
 
